In the ascending pass, a KV_RES row too short to hold a name raises an error, and the error hook may set the shutdown flag and answer a text. The resistance can then still be fired. A shutdown requested there must stop the loop before anything more runs.

FireAscending leaves out its first shutdown test when `flags_fresh` is true and `names_are_texts_` is true, on the grounds that nothing has run since the flags were last read. The second condition is meant to show that taking the name was harmless, but it only looks at the type of the value that `row.At(resistance_row::kName)` gives. On a row with too few cells, `At` raises the bound error through the error hook and then gives the hook's answer. If that answer is a text, `names_are_texts_` is true although the hook's code has just run, and a shutdown flag set by that code goes unread.

Take an owned row {1, 1, 1} that follows a row whose tests left the flags fresh, in a branch whose `prefix_built` is true. The hook sets the shutdown flag and answers "r2". Today `flags_fresh` and `names_are_texts_` are both true, so ShutDown() is skipped and the companion, if set, or otherwise the address ending in "r2" is called. With the change, the missing fifth cell makes the flags stale, ShutDown() finds the flag set, and FireAscending returns `LoopSignal::kShutDown` before either call. For a full row {1, 1, 1, 2, "r2"} the flags stay fresh and the test is still left out, so the usual path gains only a size check.

I could test the flags before every resistance, but that gives up the saving for well-formed rows. I prefer to let TakeResistance clear `flags_fresh_` where an error can arise: when the row is not an array or has no name cell, and when the address is built with `rt::Add`. FireAscending then needs only the member, so its `flags_fresh` parameter goes away. The caller assigns `flags_fresh_` again from the returned signal, so clearing it inside does not outlast the row. TakeResistance probably also serves the descending pass, where stale flags can only lead to more tests, not fewer.

A test should fire one normal resistance, then a three-cell row of the same owner, with a hook that sets the shutdown flag and answers the name of a registered resistance. It should check that this resistance does not run, with and without a companion. A second case, where the hook answers the same text but leaves the flag alone, should still fire it.

@@ -309,7 +309,7 @@
       if (!next.owned) flags_fresh_ = false;  // the test may raise errors
       if (next.owned || RowOwnedBy(row, owner)) {
         bool clean = false;
-        const LoopSignal signal = FireAscending(circuit, branch, row, number, flags_fresh_, &clean);
+        const LoopSignal signal = FireAscending(circuit, branch, row, number, &clean);
         flags_fresh_ = signal == LoopSignal::kNone && clean;
         if (signal == LoopSignal::kShutDown) return false;
         if (signal == LoopSignal::kRestart) return true;
@@ -322,14 +322,14 @@
 
   // Fires one resistance and answers the shutdown and restart tests after
   // it. A test that would read what the test before it read, nothing having
-  // run in between, is left out: the first when `flags_fresh` and the names
-  // are texts, those after a companion that is not set, and the one before
-  // an empty idle list, which runs nothing. `*clean`: the last tests raised
-  // no error.
+  // run in between, is left out: the first when the flags are still fresh
+  // once the resistance is taken, those after a companion that is not set,
+  // and the one before an empty idle list, which runs nothing. `*clean`: the
+  // last tests raised no error.
   LoopSignal FireAscending(const Circuit& circuit, const Branch& branch, const rt::Value& row,
-                           size_t number, bool flags_fresh, bool* clean) {
+                           size_t number, bool* clean) {
     TakeResistance(circuit, branch, row, number);
-    if (!(flags_fresh && names_are_texts_) && ShutDown()) return LoopSignal::kShutDown;
+    if (!flags_fresh_ && ShutDown()) return LoopSignal::kShutDown;
     if (circuit.has_companion) {
       KV_CALLR(circuit.companion);
       if (ShutDown()) return LoopSignal::kShutDown;
@@ -399,9 +399,12 @@
   // KV_SYSMEM cell 22 and makes its address, "Circuits\" + circuit + "\" +
   // branch + "\" + resistance, the names as stored: in address_ when they
   // are texts, else as the run time adds values, raising its argument
-  // error, in odd_address_.
+  // error, in odd_address_. The flags are no longer fresh after a step that
+  // may raise an error: the hook's answer for a missing name may be a text.
   void TakeResistance(const Circuit& circuit, const Branch& branch, const rt::Value& row,
                       size_t number) {
+    const rt::Value::ArrayData* cells = row.ElementsIfArray();
+    if (cells == nullptr || cells->size() < resistance_row::kName) flags_fresh_ = false;
     const rt::Value& name = row.At(resistance_row::kName);
     resistance_row_ = number;
     Sysmem(sysmem::kFiringResistance) = name;
@@ -411,6 +414,7 @@
       address_ += name.text();
       return;
     }
+    flags_fresh_ = false;  // adding the values may raise errors
     rt::Value address = rt::Add("Circuits\\", circuit.name);
     address = rt::Add(address, "\\");
     address = rt::Add(address, branch.name);
